A client that wants one attribute of an object has to open the object, read its text and parse it. Changing one attribute means writing a correctly formed line. System calls for extended attributes fail on the mount, although they suit this job well.

Let clients read, set and remove one attribute of an object by name, as the extended attribute `user.pps.<name>`. Its value is what the object's text holds behind the name, `encoding:value`. Waiting readers must hear of such changes as of any other write, and an attribute marked `[n]` must stay so.

The operations table begins as an empty `fuse_lowlevel_ops`, and its comment says that whatever stays empty is answered with ENOSYS or left to the kernel. No entry is assigned after `statfs`, and extended attributes have none. A `getxattr` on an object therefore ends in ENOSYS inside the library, and Linux shows that to the client as EOPNOTSUPP. The only way to an attribute is through the text of the whole object.

That is awkward for this file system in particular, because an object is nothing but a list of named values. Take an object whose text holds the line `volume:n:5`. A client that wants the 5 has to open, read, split the lines and skip the `@name` line. A client that wants to change it has to compose a line with the right colons and newline. Extended attributes are the system's own interface for small named values, so the operations layer is the right place to offer them.

I use the prefix `user.pps.` rather than plain `user.`. Other programs store their own `user.` attributes on files, and a copy that preserves them would otherwise plant foreign attributes in an object. The `user.` namespace also has the right access rules: the kernel asks for read permission on the file before it gets such an attribute and for write permission before it sets or removes one. That matches what opening the object for reading or writing asks for.

The value is `encoding:value`, not the bare value. With the bare value a reader would lose the encoding, and a writer would have no way to give one. Reading `user.pps.volume` from the example gives the three bytes `n:5`, and those bytes can be handed back to `setxattr` unchanged. Since the colon is always there, the result is never empty, even when encoding and value both are.

For the lookup I scan `whole_text()` line by line with `parse_attribute_line()`. `AttributeSet` declares nothing that looks up one attribute by name, and extending it would reach beyond the operations. The scan costs time proportional to the object's text, which is what a client pays today when it reads the object itself. It also guarantees that the answer agrees with what a first read shows, because both come from the same text.

`getxattr` has its own size protocol, and the new operation has to follow it. A size of 0 asks how large the value is, so `n:5` is answered with the count 3 through `fuse_reply_xattr()`. A buffer of 2 bytes gets ERANGE, and one of 3 or more gets the bytes. A value beyond the kernel's limit for extended attributes ends in ERANGE as well, which Linux turns into E2BIG for the caller. Such an attribute is still readable through the object's text.

Changes go through the publisher and not directly into `node.attributes`. Applying a line to the set directly would leave out the stamp, the news for waiting readers and the save to the store. Instead I open the object for the moment, write one complete line and close it. `Publisher::write()` merges complete lines as one change, and `close()` saves what has changed. The change carries a fresh `OpenId`, so every reader's own opening sees it as news, even when the same client holds that opening.

The temporary opening must not survive an error. If `write()` throws, I end the opening with the existing `end()` and rethrow, so `answer()` still sends the first error to the client. If `close()` throws, the opening is over anyway by its contract, and the store's error becomes the result of the system call. That is better than using `end()` on the normal path, because `end()` only prints the error and the client would believe that its value was kept.

Validation rests on the parser, so that no second grammar grows here. I build `name:` plus the client's bytes, parse that, and require a line of kind `set` whose name is exactly the one asked for. Setting `user.pps.volume` to `n:7` passes and produces `volume:n:7`. Setting it to `7` lacks a colon and gets EINVAL. A name such as `a:b` parses to `a`, which differs from what was asked, so it gets EINVAL too. A newline needs its own check, because it would otherwise smuggle a second line into the write.

Persistence needs care. A replaced attribute takes `[n]` or its absence from the new line, so a plain line would silently turn a transient attribute into a stored one. I therefore copy `persistent` from the attribute that is present. With `[n]mute:b:true` in the object, setting `b:false` writes `[n]mute:b:false`. An attribute that does not exist yet becomes persistent, as it does for a line written without the marker.

The flags of `setxattr` are left to the file system, so I honour both. XATTR_CREATE on an attribute that is there gives EEXIST, and XATTR_REPLACE on one that is missing gives ENODATA. Reading or removing a missing attribute gives ENODATA as well. Removal needs no validation of its own, because a name that was found in the text is one the parser accepts, and the line is simply `-volume` with a newline.

Directories and the `.all` view are left out. A directory has no attributes, and a view shows those of many objects, so one name could stand for several values. Writing to a view would even make an object of it, which nobody expects from setting an extended attribute. Both get EOPNOTSUPP, and so does any name outside the prefix. Clients that probe for other extended attributes thus get the same error number as today.

I leave `listxattr` empty on purpose. The kernel does not ask for read permission before a listing, so it would show attribute names to clients that may not read the object. Tools that copy extended attributes begin with a listing, so copying an object in or out keeps working on its text alone. The comment at the head of the operations has to change as well: it says that every `name` may carry open options, which is not true of an extended attribute's name.

Tests should pin down a round trip: set `n:7` on `volume`, get it back and find `volume:n:7` in the object's text. Further cases are the size query, the short buffer, both flags, a value without a colon, one with a newline, and a transient attribute that keeps its `[n]`. A reader blocked on `object?wait` should wake when another client sets or removes an attribute. I would also check an object that was removed while a client still has it open, since `fsetxattr` can reach it; the publisher probably treats it as it treats writes through that descriptor.

@@ -1,19 +1,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fuse_lowlevel.h>
 
+#include "device/pps/attribute_line.h"
 #include "device/pps/open_name.h"
 #include "device/pps/server/node_numbers.h"
 #include "device/pps/server/reply.h"
@@ -22,9 +27,9 @@
 namespace pps::server {
 namespace {
 
-// In the order of the table at the end. Every `name` may carry open options behind a '?', which a directory
-// cannot have. The file handle of an opened object is the publisher's OpenId; that of an opened directory
-// numbers one of the server's listings.
+// In the order of the table at the end. Every `name` but an extended attribute's may carry open options
+// behind a '?', which a directory cannot have. The file handle of an opened object is the publisher's OpenId;
+// that of an opened directory numbers one of the server's listings.
 
 void look_up(fuse_req_t request, fuse_ino_t parent, const char* name) {
   answer(request, [&](Server& server) {
@@ -290,6 +295,93 @@
   description.f_namemax = NAME_MAX;
   // An answer fails only when its client is gone.
   static_cast<void>(fuse_reply_statfs(request, &description));
+}
+
+// An object's attribute "name:encoding:value" is also the extended attribute "user.pps.name" with the value
+// "encoding:value". There is no listing: the kernel would give it to clients that may not read the object.
+constexpr std::string_view EXTENDED_PREFIX = "user.pps.";
+
+/// The name of the object's attribute that the extended attribute `extended` stands for.
+/// @throws EOPNOTSUPP for names without the prefix, and for directories and views.
+std::string_view attribute_name(const Node& node, std::string_view extended) {
+  if (node.kind != Node::Kind::object || !extended.starts_with(EXTENDED_PREFIX))
+    throw std::system_error(EOPNOTSUPP, std::generic_category());
+  return extended.substr(EXTENDED_PREFIX.size());
+}
+
+/// The attribute called `name` in an object's text, which the result points into.
+std::optional<AttributeLine> find_attribute(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const auto line = parse_attribute_line(text.substr(0, length));
+    if (line && line->kind == AttributeLine::Kind::set && line->name == name) return line;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+/// Merges one complete line as a client of its own would, so that readers hear of it and the store gets it.
+void publish_line(Server& server, Node& node, std::string_view line) {
+  const OpenId id = server.publisher.open(node, {});
+  try {
+    server.publisher.write(id, line);
+  } catch (...) {
+    end(server, id);
+    throw;
+  }
+  server.publisher.close(id);
+}
+
+/// An attribute that is there keeps its "[n]" or the absence of it.
+void set_extended_attribute(fuse_req_t request, fuse_ino_t number, const char* name, const char* bytes,
+                            std::size_t size, int flags) {
+  answer(request, [&](Server& server) {
+    Node& node = server.node(number);
+    const std::string_view attribute = attribute_name(node, name);
+    const std::string text = whole_text(node);
+    const auto present = find_attribute(text, attribute);
+    if (present && (flags & XATTR_CREATE) != 0) return reply_error(request, EEXIST);
+    if (!present && (flags & XATTR_REPLACE) != 0) return reply_error(request, ENODATA);
+
+    const std::string wanted = std::string(attribute).append(":").append(bytes, size);
+    auto line = parse_attribute_line(wanted);
+    if (wanted.find('\n') != std::string::npos || !line || line->kind != AttributeLine::Kind::set ||
+        line->name != attribute) {
+      return reply_error(request, EINVAL);
+    }
+    if (present) line->persistent = present->persistent;
+    std::string written;
+    append_attribute(written, *line);
+    publish_line(server, node, written);
+    reply_error(request, 0);
+  });
+}
+
+/// A size of 0 asks how long the value is.
+void get_extended_attribute(fuse_req_t request, fuse_ino_t number, const char* name, std::size_t size) {
+  answer(request, [&](Server& server) {
+    const Node& node = server.node(number);
+    const std::string_view attribute = attribute_name(node, name);
+    const std::string text = whole_text(node);
+    const auto present = find_attribute(text, attribute);
+    if (!present) return reply_error(request, ENODATA);
+
+    const std::string value = std::string(present->encoding).append(":").append(present->value);
+    // An answer fails only when its client is gone.
+    if (size == 0) return static_cast<void>(fuse_reply_xattr(request, value.size()));
+    if (size < value.size()) return reply_error(request, ERANGE);
+    static_cast<void>(fuse_reply_buf(request, value.data(), value.size()));
+  });
+}
+
+void remove_extended_attribute(fuse_req_t request, fuse_ino_t number, const char* name) {
+  answer(request, [&](Server& server) {
+    Node& node = server.node(number);
+    const std::string_view attribute = attribute_name(node, name);
+    if (!find_attribute(whole_text(node), attribute)) return reply_error(request, ENODATA);
+    publish_line(server, node, std::string("-").append(attribute).append("\n"));
+    reply_error(request, 0);
+  });
 }
 
 }  // namespace
@@ -321,6 +413,9 @@
     table.releasedir = release_directory;
     table.fsyncdir = synchronize_directory;
     table.statfs = describe_file_system;
+    table.setxattr = set_extended_attribute;
+    table.getxattr = get_extended_attribute;
+    table.removexattr = remove_extended_attribute;
     return table;
   }();
   return OPERATIONS;
